When a second editor is started for a folder that is already open, the running editor is only told to come to the front. On Wayland a compositor may refuse that, because the permission to take the focus went to the new process in XDG_ACTIVATION_TOKEN and is lost when that process ends. The running editor should have the starter's token in its own XDG_ACTIVATION_TOKEN while raiseRequested() is handled, and its earlier environment back afterwards. Tokens that are overlong or not printable ASCII are ignored. Without a token, raising must work as it does today, also between editors started before and after an update.

The second editor's whole message today is kRaise, the six bytes of "raise\n", written by askHolder(). The holder compares the first line with kRaise, emits raiseRequested(), writes kRaised and closes the connection. So the holder learns that someone wants it in front, but nothing about who asked or with what permission.

That is enough where a program may raise its own window freely. On Wayland it may not be: the compositor decides, and it wants an activation token as evidence that the user has just acted. A launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second editor, which asks the holder and then ends, so the token ends with it. The holder then asks for activation with no evidence, and the compositor can ignore it or merely mark the window as wanting attention.

The token therefore has to travel with the raise request. On the holder's side the natural place for it is the same environment variable, because Qt's Wayland plugin looks there when a window requests activation. The raiseRequested() signal has no parameter, and the window code that handles it is a separate matter. Putting the token into the environment while the signal runs lets the existing handler benefit without a change to the signal. This assumes the handler is probably connected directly and activates the window before it returns; a queued connection would run too late, and that still has to be checked in the window code.

The wire format needs care, because an editor can run for days and an update can happen meanwhile. The present answer() reads one line and compares it whole. Adding the token to the raise line itself, as in "raise abc\n", would fail that comparison: a holder that still runs the present lines would close without an answer, and the new starter would treat it as silent. Sending the token line first would fail in the same way.

So the raise line stays first and unchanged, and the token follows in an optional second line that begins with "activation ". A holder running the present lines reads "raise\n", answers "raised\n" and does not look at the rest. In the other direction, a starter running the present lines sends only "raise\n", and the new holder finds no second line and raises as it does now. The answer stays the same in both cases.

I considered a side file in the runtime folder next to the lock and the socket, which would leave the socket traffic alone. It would bring its own questions, though: who deletes the file, what happens when two starters write it at once, and how an old token is told from a fresh one. The connection already ties one request to one starter, so the token belongs there.

The second line must be available when the first is handled, since answer() acts on the raise line as soon as it is complete. For that reason raiseRequest() builds the complete request in one QByteArray and askHolder() passes it to a single write(). With the length limit the request is at most 1042 bytes: 6 for the raise line, 11 for the word, 1024 for the token and 1 for the newline. A message that small on a local socket should arrive in one piece. If the token line were still incomplete, takeToken() returns an empty array and the raise goes ahead without a token. I prefer that to waiting, because a peer that sends a raise line and then stray bytes gets its raise today and should keep getting it.

The token is opaque, but it has to fit the line format. A newline inside it would end the line early, and control characters have no business in an environment variable. isUsableToken() accepts 1 to 1024 bytes of printable ASCII, space included. Both sides use it: the starter leaves out the second line when its token fails the check, and the holder ignores a received token that fails it. In either case the raise itself still happens.

The environment belongs to the whole process, so the holder must not keep a foreign token there. An activation token is meant for one use, and a leftover one would be inherited by any program the editor starts later, or be presented again at a later raise that brought none. TokenScope sets the variable on construction and restores the earlier state on destruction, including the case in which the variable was not set at all. Simply unsetting it would be shorter, but the holder may still have its own token from its own start, for instance when a raise arrives before its window has been activated, and that token is not ours to drop.

The scope sits in its own block around the emit, so the variable is back to its earlier state before kRaised is written. When no token came, TokenScope does nothing, and the handler sees exactly the environment it would see today.

Take a starter whose XDG_ACTIVATION_TOKEN is "abc". Under the present lines it sends "raise\n", and during raiseRequested() the holder's variable is whatever it was before, typically unset. Under the new lines it sends "raise\nactivation abc\n". The holder reads the raise line, takeToken() strips the word and the newline, and qgetenv() gives "abc" inside the handler. After the handler the variable is unset again, and the starter receives "raised\n" as before.

Now take a starter without the variable, say from a plain terminal. qgetenv() returns an empty array, isUsableToken() is false, and the request is the same six bytes as today. A token such as "a\nb" gives the same result, because the newline fails the check. For callers the outcome of claim() stays the same: main.cpp switches on it, and a raised holder still gives OtherRaised. The starter only reads its token and never unsets it, so an editor that turns out to be the first keeps the token for its own window.

Some comments change along with the behaviour. The one above kRaise says that there is one line each way, which stops being accurate for a request with a token. The one in answer() speaks of any other line being answered by closing, and it now has to speak of the first line. The description at the top of the file should mention the handover as well, since the environment change is something a reader of answer() would not expect.

A test can connect a plain QLocalSocket to the socket, send "raise\nactivation abc\n", and record qgetenv("XDG_ACTIVATION_TOKEN") in a slot on raiseRequested(). It should see "abc" in the slot, the earlier state afterwards, and "raised\n" as the answer. A second case should set the variable in the holder first and check that its value comes back. A third should send only "raise\n" and check that the variable is untouched, and a fourth should send a token of 1025 bytes and expect the raise without the token. Whether a real compositor then hands over the focus can only be checked by hand in a Wayland session.

@@ -4,7 +4,9 @@
  * on the socket once it holds the lock. The lock and the socket share one base path: a runtime
  * folder plus a hash of the folder's canonical path, so isHeld() and claim() reach the same files.
  * The lock stays in lock_ for the object's life, and answer() serves each connection that sends
- * the raise line.
+ * the raise line. A second editor also hands over the activation token its launcher gave it, and
+ * answer() keeps that token in the environment while raiseRequested() runs, so that a Wayland
+ * compositor lets the window take the focus.
  */
 #include "app/EditorInstance.h"
 
@@ -18,15 +20,26 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// One line each way; both sides compare whole lines with the newline included, so the trailing
-// newline must stay on both.
+// The raise line and its answer; both sides compare these whole with the newline included, so the
+// trailing newline must stay on both.
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+// Starts the optional line after the raise line, which carries the activation token. It must stay
+// second: an editor still running from before an update reads one line only, and that line has to
+// be the raise line.
+constexpr char kTokenWord[] = "activation ";
+// A launcher passes the token in this variable, and Qt's Wayland plugin reads it from there when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far above any real token, and small enough for the request to go out in one piece.
+constexpr int kMaxTokenBytes = 1024;
 // Two editors started at once: the one that lost the lock waits this long for the winner's socket.
 constexpr int kStartRaceMs = 5000;
 constexpr int kRetryMs = 50;
@@ -45,6 +58,64 @@
     lock->setStaleLockTime(0);
     return lock;
 }
+
+// Printable ASCII only, so a token can neither end its line early nor bring control characters into
+// the environment.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What a second editor sends: the raise line, then the token line when its launcher gave it a
+// usable token. The variable stays set, since this editor may still turn out to be the first.
+QByteArray raiseRequest() {
+    QByteArray request(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        request.append(kTokenWord).append(token).append('\n');
+    return request;
+}
+
+// Reads the line after the raise line. Empty when no whole line is buffered or when the line holds
+// no usable token; the raise then goes ahead without one.
+QByteArray takeToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenWord))
+        return {};
+    const QByteArray token = line.mid(static_cast<int>(sizeof(kTokenWord)) - 1).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps a token in this process's environment for the scope's life and then restores what was
+// there: a token is meant for one use, and programs started later must not inherit it. An empty
+// token leaves the environment alone.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (!active_)
+            return;
+        wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() {
+        if (!active_)
+            return;
+        if (wasSet_)
+            qputenv(kTokenVariable, previous_);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -131,7 +202,9 @@
     socket.connectToServer(base_ + QStringLiteral(".socket"));
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(kRaise);
+    // One write for the whole request: the holder acts on the raise line as soon as it has it, so
+    // the token line must arrive together with it.
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(1000))
         return false;
     const QDeadlineTimer deadline(answerMs);
@@ -166,12 +239,17 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == kRaise) {
-                emit raiseRequested();
+                {
+                    // The window asks for the focus while the signal runs, so the token is needed
+                    // just that long.
+                    const TokenScope scope(takeToken(*socket));
+                    emit raiseRequested();
+                }
                 socket->write(kRaised);
                 socket->flush();
             }
-            // Any other line is answered only by closing; the disconnected signal then deletes the
-            // socket.
+            // Any other first line is answered only by closing; the disconnected signal then
+            // deletes the socket.
             socket->disconnectFromServer();
         });
     }
